The picker tests touch the sheet at very few points. The panel is checked at one gap between the buttons and the dimming at one point well above the panel, and no test taps where a closed sheet used to be. A button that answers only around its middle, a misplaced panel edge or a closed sheet that still takes touches could therefore go unnoticed. Please cover which points answer a tap, on open and closed sheets, and which result block receives it. The waits should also follow the sheet's own slide duration instead of a repeated number.

The sheet has three kinds of surface: the eight buttons, the white panel around them and the dimming above the panel. A tap on a button reports an index and closes the sheet, a tap on the bare panel does nothing, and a tap on the dimming closes the sheet without a result. These three outcomes are what a user experiences, so the tests should pin down where each one applies.

The present test for the panel and the dimming uses exactly two points. It taps (187.5, 577), which lies between the two rows and between the second and third columns, and then (187.5, 200), which is 287 points above the panel. Both are comfortable positions, far from any boundary, so a fairly large mistake in hit testing would leave both checks green.

The buttons have a similar gap. The `tap` helper puts the finger at the centre of a view, and the button tests go through it. For the first button that is (67.5, 537) in the window. A control that responded only near its title would pass, although a finger near its corner would get no answer.

The new lines therefore send taps by window coordinates through `tapAt`, which goes through hit testing like a real touch. I add a helper that returns five points for a button: its centre and its four corners, each corner one point inside the frame. It takes `buttonFrame` for a width of 375 and shifts it down by 487, the top of the panel when the sheet is open. For button 0 the frame becomes x 45 to 90 and y 514.5 to 559.5, so the first corner tapped is (46, 515.5), and the expected result there is index 0.

I prefer this to calling `btnClick` with a button directly. A direct call would show that the index is reported, but it would bypass the question of which point reaches which button. The existing centre taps through `tap` stay as they are, because that helper also fails when another view lies over the target.

The corner test covers pages 0 to 3 and all eight buttons. The page changes the title of the eighth button, while its index stays 7, so the other seven should be indifferent to the page as well. Each round clears the recorded results, opens the sheet, taps once, and requires one result with the right index and a closed sheet.

For the bare panel I choose points from the geometry at width 375. The columns cover 45 to 90, 125 to 170, 205 to 250 and 285 to 330, and in the window the rows cover 514.5 to 559.5 and 594.5 to 639.5. The heights 500, 577 and 653 miss both rows whatever the x, so five x positions are tapped at each. At the row centres, 537 and 617, the taps go into the side margins and the three column gaps. The old point (187.5, 577) is still among them.

The panel's top edge deserves its own check, because that is where doing nothing turns into closing. With the panel starting at 487, a tap at (187.5, 488) must leave the sheet open and a tap at (187.5, 486) must close it. I stay one point away on either side instead of tapping exactly on 487, so the test does not depend on which side owns the edge itself.

The dimming test also taps near both upper corners of the window and at the two ends of the strip just above the panel. For example, (1, 1) and (374, 486) must each close the sheet with no result recorded. The sheet is opened afresh for each of these points, so every tap starts from the same state. The original tap at (187.5, 200) remains in its own test, following directly on the panel taps.

A closed sheet is the other half of the question. Its view stays in the window, so it is worth showing that it no longer receives touches where it used to be. The new test opens and closes the sheet, then taps the eight former button centres and one point of the former dimming. After each tap the sheet must still be closed, and at the end no result may have been recorded. If the view were left over the window after closing, the first of these taps could already report index 0.

The test without a result block currently taps only button 3. An empty `std::function` is dangerous only when it is called, and the eighth button changes its title with the page, so I let all eight buttons go through that case. Next to it, a new test installs a different block and checks that it receives 2 and then 7 from two openings while the block from `SetUp` records nothing. That shows the replacement takes effect and survives a reopening. The new block captures a local vector by reference, so the test clears it before returning; the shared picker outlives the test body.

More taps mean more waiting, and `advance(0.6)` is already repeated throughout the tests. The header gives the slide as `kSlideSeconds`, which is 0.5, so a single helper that advances by that plus 0.1 moves the clock by the same 0.6 seconds today. If the duration is ever changed, the waits follow it. A second helper combines a tap at a point with that wait, and the other waits in these tests use the first one directly.

With this many taps in loops, a bare failure would not say which one went wrong. Each new loop over points or buttons therefore adds a `SCOPED_TRACE` with the page, button or coordinates. That matters most in `expectOpen` and `expectClosed`, whose expectations know nothing about the tap that preceded them.

I leave taps during the slide out of scope. What should happen when a finger lands on a sheet that is halfway out is a question about behaviour that still has to be settled, and a test should not decide it by accident. The reopening test gains one further expectation, that neither a tap on the dimming nor `cancle` records a result, because it already closes the sheet in both ways. Only the tests change, so the picker and the statistics screen behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the day picker sheet used by the statistics screen: where its eight buttons sit for a
  * given width, that a single sheet stays in the window between openings, the titles of its
- * buttons, and when the result block is called relative to the closing animation. SetUp installs a
+ * buttons, which points of an open and of a closed sheet answer a tap, and when the result block
+ * is called relative to the closing animation. SetUp installs a
  * result block that records the index together with the panel frame and dimming alpha at the
  * moment of the call, so a test can tell whether the sheet had started to close. Each test opens
  * the sheet through showWithPage and advances the manual clock so animations finish before frames
@@ -36,9 +37,38 @@
 
     void open(int page) {
         XHCustomSelectViewController::showWithPage(page);
-        // 0.6 seconds lets the opening animation finish, so frames can be compared with their end
-        // values.
-        advance(0.6);
+        finishSlide();
+    }
+
+    // Moves the clock a little past the slide, in or out, so frames can be compared with their end
+    // values.
+    static void finishSlide() { advance(XHCustomSelectViewController::kSlideSeconds + 0.1); }
+
+    // A tap at a point of the window, and the slide that it may start.
+    void tapAndFinish(CGPoint point) {
+        tapAt(point);
+        finishSlide();
+    }
+
+    // The centre of a button of the open sheet, then its corners, each one point inside the
+    // button; all in the window's coordinates, where the open panel starts at 487.
+    static std::vector<CGPoint> pointsOn(int index) {
+        const CGRect f =
+            CGRectOffset(XHCustomSelectViewController::buttonFrame(index, 375), 0, 487);
+        const CGRect inner = CGRectInset(f, 1, 1);
+        return {CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)),
+                CGPointMake(CGRectGetMinX(inner), CGRectGetMinY(inner)),
+                CGPointMake(CGRectGetMaxX(inner), CGRectGetMinY(inner)),
+                CGPointMake(CGRectGetMinX(inner), CGRectGetMaxY(inner)),
+                CGPointMake(CGRectGetMaxX(inner), CGRectGetMaxY(inner))};
+    }
+
+    // For an open sheet: a tap at this point of the window changes nothing and has no result.
+    void expectPanelIgnores(double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        tapAndFinish(CGPointMake(x, y));
+        expectOpen();
+        EXPECT_TRUE(results_.empty());
     }
 
     // Buttons are found by their place among the panel's subviews: at() throws on an index past
@@ -143,7 +173,7 @@
         tap(*picker_->btn());
         ASSERT_EQ(results_.size(), 1u) << c.page;
         EXPECT_EQ(results_[0].index, 7);
-        advance(0.6);
+        finishSlide();
         expectClosed();
     }
 }
@@ -159,34 +189,72 @@
         // result comes before closing begins.
         EXPECT_EQ(results_[0].panel, CGRectMake(0, 487, 375, 180));
         EXPECT_DOUBLE_EQ(results_[0].dimming, 0.5);
-        advance(0.6);
+        finishSlide();
         expectClosed();
         // Closing does not call the block a second time.
         EXPECT_EQ(results_.size(), 1u);
     }
 }
 
+TEST_F(XHCustomSelectViewControllerTest, AButtonAnswersUpToItsCornersOnEveryPage) {
+    for (int page = 0; page < 4; ++page) {
+        for (int i = 0; i < 8; ++i) {
+            for (const CGPoint& point : pointsOn(i)) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << ", button " << i << " at "
+                                                  << point.x << ", " << point.y);
+                results_.clear();
+                open(page);
+                tapAndFinish(point);
+                ASSERT_EQ(results_.size(), 1u);
+                EXPECT_EQ(results_[0].index, i);
+                expectClosed();
+            }
+        }
+    }
+}
+
 TEST_F(XHCustomSelectViewControllerTest, TheDimmedAreaClosesWithoutAResultAndThePanelIgnoresTaps) {
     open(1);
-    // This point lies inside the panel, 90 points below its top: between rows that end at 72.5 and
-    // start at 107.5, and between the columns at 125–170 and 205–250, so no button takes the tap.
-    tapAt(CGPointMake(187.5, 577)); // between the rows and columns of buttons
-    advance(0.6);
-    expectOpen();
+    // In the window the rows of buttons cover 514.5 to 559.5 and 594.5 to 639.5, so these heights
+    // lie above, between and below them and miss every button at any x.
+    for (double y : {500.0, 577.0, 653.0}) {
+        for (double x : {1.0, 67.5, 187.5, 307.5, 374.0})
+            expectPanelIgnores(x, y);
+    }
+    // At the middle of each row: the side margins and the gaps between the columns, which start
+    // at 45, 125, 205 and 285 and are 45 wide.
+    for (double y : {537.0, 617.0}) {
+        for (double x : {22.5, 107.5, 187.5, 267.5, 352.5})
+            expectPanelIgnores(x, y);
+    }
+    // One point below the panel's top edge.
+    expectPanelIgnores(187.5, 488);
 
     // This point lies above the panel, on the dimming, which closes the sheet without calling the
     // result block.
-    tapAt(CGPointMake(187.5, 200));
-    advance(0.6);
+    tapAndFinish(CGPointMake(187.5, 200));
     expectClosed();
     EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(XHCustomSelectViewControllerTest, TheDimmingAnswersFromTheWindowsCornersDownToThePanel) {
+    // The last three points lie one point above the panel's top edge.
+    const CGPoint points[] = {CGPointMake(1, 1), CGPointMake(374, 1), CGPointMake(1, 486),
+                              CGPointMake(187.5, 486), CGPointMake(374, 486)};
+    for (const CGPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        open(1);
+        tapAndFinish(point);
+        expectClosed();
+        EXPECT_TRUE(results_.empty());
+    }
 }
 
 TEST_F(XHCustomSelectViewControllerTest, AClosedSheetOpensAgainAsTheSameView) {
     const auto view = picker_->view();
     open(2);
     tap(*picker_->blurBtn());
-    advance(0.6);
+    finishSlide();
     EXPECT_EQ(XHCustomSelectViewController::customShareView(), picker_);
     EXPECT_EQ(picker_->view(), view);
     open(0);
@@ -196,16 +264,53 @@
     EXPECT_EQ(std::count(subviews.begin(), subviews.end(), view), 1);
     // Closes the sheet again so that the test ends with it below the window.
     picker_->cancle();
-    advance(0.6);
+    finishSlide();
+    // Neither the dimming nor cancle reported anything.
+    EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(XHCustomSelectViewControllerTest, AClosedSheetTakesNoTapsWhereItWasOpen) {
+    open(0);
+    picker_->cancle();
+    finishSlide();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        tapAndFinish(pointsOn(i).front());
+        expectClosed();
+    }
+    // Where the dimming was.
+    tapAndFinish(CGPointMake(187.5, 200));
+    expectClosed();
+    EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(XHCustomSelectViewControllerTest, ASheetWithoutAResultBlockOnlyCloses) {
-    // Clears the block that SetUp installed; the tap must still close the sheet.
+    // Clears the block that SetUp installed; a tap on any button must still close the sheet.
     picker_->setReturnClickBtn({});
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        open(0);
+        tap(*button(i));
+        finishSlide();
+        expectClosed();
+    }
+    EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(XHCustomSelectViewControllerTest, ANewResultBlockTakesTheTapsInPlaceOfTheOldOne) {
+    std::vector<long> taken;
+    picker_->setReturnClickBtn([&taken](long index) { taken.push_back(index); });
     open(0);
-    tap(*button(3));
-    advance(0.6);
-    expectClosed();
+    tap(*button(2));
+    finishSlide();
+    // The block stays for the next opening.
+    open(1);
+    tap(*picker_->btn());
+    finishSlide();
+    EXPECT_EQ(taken, (std::vector<long>{2, 7}));
+    EXPECT_TRUE(results_.empty());
+    // The shared picker outlives `taken`.
+    picker_->setReturnClickBtn({});
 }
 
 } // namespace
